When some plain names of an include list do not exist, the backup always goes ahead with the rest. Sites that treat such a backup as useless need a way to refuse it. Let them set `INCLUDE_REQUIRED` in the machine's configuration variables, with an error text that says why. Without it, nothing changes.

Once `check_include_paths` has counted the names, it refuses in one situation: every checked name is missing and the list holds no wildcard. Any other shortfall returns `SOME_PATHS_MISSING`. That is a sensible default, but it is fixed. If a database volume is not mounted and a few small directories are still there, the backup goes on without the data that mattered, and an administrator cannot ask for anything stricter.

I add the choice as a true/false variable read through `vars_`, interpreted by `pconfig::is_true` so that it accepts the usual boolean words. The decision belongs in this method because the counts are here and `NO_PATH_FOUND` already carries a refusal with its log line and error message. Turning the warning into a failure after the run would be too late, since the archiver would already have written an incomplete backup. Reusing `NO_PATH_FOUND` also means the caller probably needs no change, as it already has to treat that value as a refusal.

Take three plain names with one missing and no wildcard. At present 1 < 3 holds, so the result is `SOME_PATHS_MISSING`, and it stays so while the variable is unset or false. With `INCLUDE_REQUIRED` set to a true word, the same list gives `NO_PATH_FOUND`. Two of two names missing next to a wildcard behaves the same way: it is tolerated by default and refused when the variable is set. Two of two missing without a wildcard is refused either way and keeps the `PATHS_MISSING` text.

The partial case needs its own reason, because a user who sees a refusal while most names exist should learn that the setting caused it. A null `vars_` counts as the variable being unset. The return for `missing == 0` comes first, so a list with no missing plain name passes whatever the setting. A test should pin down the one-of-three list with the variable unset, false and true, the wildcard case with it set, and the error text of both refusals.

@@ -28,6 +28,12 @@
 // Status the process exits with when append_options meets a mode outside its switch. It is not one
 // of the codes go() returns.
 constexpr int UNKNOWN_MODE_EXIT = 44;
+
+// Configuration variable of the machine: a true word refuses a backup as soon as one plain name of
+// the include list is missing. Unset or false, the names that are left are backed up with warnings.
+constexpr const char* INCLUDE_REQUIRED_KEY = "INCLUDE_REQUIRED";
+// The reason given for that refusal, in the place where PATHS_MISSING stands when no name is left.
+constexpr const char* REQUIRED_PATHS_MISSING = "some of its names do not exist and INCLUDE_REQUIRED is set";
 
 // A missing resource counts as no CD, so callers need no null check of their own.
 bool is_cd(const resource* r) { return r != nullptr && (r->get_rtype() == RTYPE_CDROM || r->get_rtype() == RTYPE_DVD); }
@@ -181,11 +187,14 @@
         ++missing;
     }
     if (missing == 0) return PATHS_FOUND;
-    // Refusal needs certainty that nothing would be found. One of three plain names missing gives
-    // 1 < 3, so the run goes on; two of two missing also goes on if the list holds a wildcard,
-    // which may still match. Only two of two without a wildcard falls through to NO_PATH_FOUND.
-    if (missing < names_checked || wildcards > 0) return SOME_PATHS_MISSING;
-    const std::string text = format_text(INCLUDE_FAILED, PATHS_MISSING);
+    // By default refusal needs certainty that nothing would be found. One of three plain names
+    // missing gives 1 < 3, so the run goes on; two of two missing also goes on if the list holds a
+    // wildcard, which may still match. Two of two without a wildcard is always refused, and with
+    // INCLUDE_REQUIRED set the other two cases are refused as well.
+    const bool some_left = missing < names_checked || wildcards > 0;
+    const bool all_required = vars_ != nullptr && pconfig::is_true(vars_->get_value(INCLUDE_REQUIRED_KEY));
+    if (some_left && !all_required) return SOME_PATHS_MISSING;
+    const std::string text = format_text(INCLUDE_FAILED, some_left ? REQUIRED_PATHS_MISSING : PATHS_MISSING);
     the_logger.log(5, "%s", text.c_str());
     error_->set_message(text.c_str());
     return NO_PATH_FOUND;
